On raster surfaces, `StretchDIBits` computes only the visible device pixels when the destination's edges fall on whole device pixels and the operation is a plain copy, or when the painter merely shifts. At a display scale such as 125%, or with `kSrcAnd` and `kSrcPaint` at any scale, it converts the whole shown part of the picture on each paint. Large pictures then cost far too much time and memory. Unrotated, unmirrored raster painters should get only visible device pixels for these cases too, honouring clip, opacity and raster operation. Destination edges may move to a neighbouring device pixel boundary. Return values stay as they are.

`StretchDIBits` has two cheap routes on a raster engine and one expensive one. The first cheap route writes straight into the `QImage` behind the device. The second stretches the visible part into a small image and lets the painter copy it. The expensive route builds a `QImage` of everything in `shown` through `PackedDibImage` and hands it to the paint engine. That suits a printer, where the engine should do the scaling, but not a window that is repainted again and again.

Two conditions push raster painting onto the expensive route. `OnDevicePixels` returns nothing unless all four mapped edges are whole numbers, and both cheap routes need its result. The second route also requires `toDevice.type() <= QTransform::TxTranslate`, so any scaling rules it out. A stretch that cannot be written directly, because of `kSrcAnd`, `kSrcPaint`, an opacity below 1 or an unsuitable image format, therefore has no cheap route on a scaled display, even at exactly 200%.

Take a scale of 1.25 and a destination of (10, 10, 110, 60) showing a whole picture of 4000 by 2000 pixels. The edges map to 12.5, 12.5, 137.5 and 75, so `OnDevicePixels` gives `std::nullopt` and both branches are skipped. `PackedDibImage` then converts 8 million pixels, which is 32 MB if the picture is not indexed, and the result is shrunk to 125 by 63. With the edges settled on device pixels, the destination becomes (12, 12, 137, 75). At most 7875 pixels are computed, and fewer if part of them is hidden. The return value is 2000 in both cases.

The first step is to round the edges instead of rejecting them. I take the pixels whose centres the rectangle covers, which means `std::ceil(e - 0.5)` for each edge. An edge that is already whole keeps its value, so the destinations that work today map to the same rectangle. Two pictures that share an edge compute the same mapped coordinate and round it the same way, so they neither overlap nor leave a gap. That matters for `BitBlt`, which passes copies on to `StretchDIBits` and may be asked for one strip at a time.

Rounding outward would avoid losing partly covered pixels, but neighbouring pictures would then overlap by a pixel, and with `kSrcAnd` or `kSrcPaint` that pixel would be combined twice. Rounding inward would leave gaps. The limit of 1e9 stays, so that the conversion to `int` is safe. I phrase the test so that a value that is not a number also fails it, because the old comparison with `std::floor` happened to reject such values as well.

The second step is to let the painter copy the small image at any scale. The image has to hold device pixels and must land on the device one to one; otherwise the engine would resample what has just been computed. Drawing into a fractional logical rectangle would leave that to the engine's own rounding. I prefer to cancel the mapping: calling `setTransform` with the inverse of `toDevice` and the combine flag puts the inverse in front of the world transform. The product of the whole chain is then the identity, including any window, viewport or display scale that `deviceTransform()` contains.

This makes `ScopedComposition` too narrow, because the transform now has to be restored together with the composition mode. A guard that calls `save()` and `restore()` covers both. The painter's clip is held independently of later transform changes, so it still applies to the copy, and opacity is applied by the painter as before.

Clipping needs care when the scale is fractional. `VisibleDeviceRegion` maps `painter.clipRegion()`, a region of whole logical coordinates, to device pixels, and with a factor such as 1.25 that involves rounding. For the intermediate image the visible area must never be too small, since a missing pixel would leave a stale edge. It may be slightly too large, because the painter clips the copy itself. I therefore use `clipBoundingRect()` mapped as a `QRectF`, intersect it with what can be painted at all, and align it outward.

The direct route has no painter behind it to correct a rounded clip, and rounding the edges sends many more destinations down that route. So I allow direct writing under a painter clip only if the scale factors and offsets of the mapping are all whole numbers. Otherwise the small image goes through the painter, which applies its own clip. At 125% with a clip, a destination that lies on whole pixels therefore changes from the direct route to the copy. That costs one image no larger than the visible area. Without a clip, or at 200% with whole offsets, direct writing continues.

The case of a pure shift should give the same pixels as now. With a translation of (5, 7), `kSrcAnd` and a destination of (0, 0, 100, 50), the present code stretches in logical coordinates and moves the visible rectangle back by the shift. The new code stretches over (5, 7, 105, 57) instead. `StretchSample` depends only on the offset within the destination, on its length and on the source run's start and length, so each pixel samples the same picture pixel. The `shift` arithmetic then has no purpose and disappears.

A destination can shrink to nothing when the painter scales down. At a scale of 0.25, a destination one unit wide starting at 0 has edges 0 and 0.25, and both round to 0. `StretchedArea` is empty for an empty rectangle, so nothing is drawn and the number of shown rows is still returned. That matches the documented contract, which reports those rows even when clipping hides them all. I do not force a minimum of one pixel, because it would break the agreement between neighbouring edges.

Painters that rotate or mirror still go to the engine, as `RasterTargetOf` gives nothing for them, and so do printers and PDF files. Their picture is still reduced by `AtMostDevicePixels` and drawn once. The comment at the top of the file claims that raster surfaces compute only what is visible, which is not true at present for the cases above. It should state the rule and its exceptions, and the comment before the engine route should say who still arrives there.

Callers notice two things apart from the cost. At fractional positions the picture's edges now follow the pixel-centre rule instead of the engine's treatment of a fractional rectangle. In the cases that move off the engine route, the sampling is that of our own stretch, so a dropped row or column may be a different one. I consider both acceptable, since this is the sampling that an unscaled window already gets.

Tests should draw onto a `QImage` with a painter scaled by 1.25 and check that the destination (10, 10, 110, 60) fills exactly the columns 12 to 136 and the rows 12 to 74. Two destinations meeting at x = 110 should leave no background column between them. A scale of 2 with `kSrcAnd` and `kSrcPaint` should match the operation applied by hand to each device pixel, and a painter clip at 1.25 should leave every pixel outside it untouched. It is also worth checking that the painter's transform and composition mode are the same after the call as before it.

@@ -1,8 +1,9 @@
 // The bitmap operations of PainterContext. On raster surfaces (windows, images) the packed
-// bitmap is stretched by our own nearest-neighbour routine, computing only the part of the
-// destination that is visible; on printers and PDF files the picture is handed to the paint
-// engine once, at its own resolution, and scaled there. A 1:1 copy from the kept bitmap is the
-// same stretch at scale 1.
+// bitmap is stretched by our own nearest-neighbour routine in the surface's own pixels, at any
+// display scale and with any raster operation, computing only the part of the destination that
+// is visible. On printers and PDF files, and where the painter rotates or mirrors, the picture
+// is handed to the paint engine once, at its own resolution, and scaled there. A 1:1 copy from
+// the kept bitmap is the same stretch at scale 1.
 #include <QPaintEngine>
 
 #include <algorithm>
@@ -26,20 +27,24 @@
   }
 }
 
-// Sets the composition of a raster operation for the lifetime of the guard.
-class ScopedComposition {
+// Makes the painter draw in device pixels, with the composition of a raster operation, for the
+// lifetime of the guard. The painter's clip and opacity stay in force.
+class ScopedDevicePixels {
  public:
-  ScopedComposition(QPainter& painter, std::uint32_t rasterOp)
-      : painter_(painter), previous_(painter.compositionMode()) {
+  ScopedDevicePixels(QPainter& painter, const QTransform& toDevice, std::uint32_t rasterOp)
+      : painter_(painter) {
+    painter_.save();
+    // Combined in front of the world transform, the inverse cancels the whole mapping, with
+    // the window, viewport and display scale that follow the world transform.
+    painter_.setTransform(toDevice.inverted(), true);
     painter_.setCompositionMode(CompositionOf(rasterOp));
   }
-  ~ScopedComposition() { painter_.setCompositionMode(previous_); }
-  ScopedComposition(const ScopedComposition&) = delete;
-  ScopedComposition& operator=(const ScopedComposition&) = delete;
+  ~ScopedDevicePixels() { painter_.restore(); }
+  ScopedDevicePixels(const ScopedDevicePixels&) = delete;
+  ScopedDevicePixels& operator=(const ScopedDevicePixels&) = delete;
 
  private:
   QPainter& painter_;
-  QPainter::CompositionMode previous_;
 };
 
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -60,31 +65,61 @@
   return RasterTarget{engine->paintDevice(), device};
 }
 
-// rect in device pixels, when the mapping puts its edges on whole pixels.
-std::optional<Rect> OnDevicePixels(const QTransform& toDevice, const Rect& rect) {
+// The device pixels whose centres rect covers; it may cover none. Rectangles that share an edge
+// have it rounded alike, so pictures drawn side by side neither overlap nor leave a gap.
+// Nothing when the coordinates are too large to compute with.
+std::optional<Rect> DevicePixelsOf(const QTransform& toDevice, const Rect& rect) {
   const QPointF topLeft = toDevice.map(QPointF(rect.left, rect.top));
   const QPointF bottomRight = toDevice.map(QPointF(rect.right, rect.bottom));
-  const double edges[] = {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
-  for (const double e : edges)
-    if (e != std::floor(e) || std::abs(e) > 1e9) return std::nullopt;
+  double edges[] = {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+  for (double& e : edges) {
+    e = std::ceil(e - 0.5);
+    if (!(std::abs(e) <= 1e9)) return std::nullopt;
+  }
   return Rect{int(edges[0]), int(edges[1]), int(edges[2]), int(edges[3])};
 }
 
-// The device pixels that can show anything: the device, the region the window system asked
-// to repaint and the painter's own clip.
-QRegion VisibleDeviceRegion(QPainter& painter, const RasterTarget& target) {
+// The device pixels that can be painted at all: the device and the region the window system
+// asked to repaint.
+QRegion PaintableDeviceRegion(QPainter& painter, const RasterTarget& target) {
   QRegion visible(0, 0, target.device->width(), target.device->height());
   const QRegion systemClip = painter.paintEngine()->systemClip();
   if (!systemClip.isEmpty()) visible &= systemClip;
+  return visible;
+}
+
+// The paintable pixels inside the painter's own clip, for writing without the painter; only
+// as exact as ClipOnDevicePixels says.
+QRegion VisibleDeviceRegion(QPainter& painter, const RasterTarget& target) {
+  QRegion visible = PaintableDeviceRegion(painter, target);
   if (painter.hasClipping()) visible &= target.toDevice.map(painter.clipRegion());
   return visible;
 }
 
+// A rectangle around every visible device pixel, for drawing through the painter. A clip that
+// falls between pixels is rounded outwards; the painter itself cuts off what is too much.
+QRect VisibleDeviceBounds(QPainter& painter, const RasterTarget& target) {
+  const QRect paintable = PaintableDeviceRegion(painter, target).boundingRect();
+  if (!painter.hasClipping()) return paintable;
+  const QRectF clip = target.toDevice.mapRect(painter.clipBoundingRect());
+  return clip.intersected(QRectF(paintable)).toAlignedRect();
+}
+
+// Whether the painter's own clip, which it reports in our whole coordinates, maps to device
+// pixels without rounding; true when it has none.
+bool ClipOnDevicePixels(QPainter& painter, const RasterTarget& target) {
+  if (!painter.hasClipping()) return true;
+  const auto whole = [](double value) { return value == std::floor(value); };
+  const QTransform& device = target.toDevice;
+  return whole(device.m11()) && whole(device.m22()) && whole(device.dx()) && whole(device.dy());
+}
+
 // The 32-bit image behind the device, when our pixels can be written into it directly:
-// opaque pixels copied as they are, with nothing for the painter to blend.
+// opaque pixels copied as they are, with nothing for the painter to blend and no clip that
+// only the painter can apply exactly.
 QImage* DirectImage(QPainter& painter, const RasterTarget& target, std::uint32_t rasterOp) {
   if (rasterOp != rop::kSrcCopy || painter.opacity() != 1.0 ||
-      target.device->devType() != QInternal::Image)
+      target.device->devType() != QInternal::Image || !ClipOnDevicePixels(painter, target))
     return nullptr;
   auto* image = static_cast<QImage*>(target.device);
   switch (image->format()) {
@@ -114,7 +149,7 @@
   const Rect shown = IntersectRects(source, Rect{0, 0, dib->Width(), dib->Height()});
   if (shown.IsEmpty()) return 0;
   if (const auto target = RasterTargetOf(painter_)) {
-    const auto deviceDest = OnDevicePixels(target->toDevice, dest);
+    const auto deviceDest = DevicePixelsOf(target->toDevice, dest);
     QImage* image = DirectImage(painter_, *target, rasterOp);
     if (image && deviceDest) {
       // Written in device pixels where the engine itself writes, so no copy is made and a
@@ -130,25 +165,26 @@
       }
       return shown.Height();
     }
-    if (target->toDevice.type() <= QTransform::TxTranslate && deviceDest) {
-      // A stretch of the visible part into an image of its own, which the painter then copies
-      // with the raster operation.
-      const QPoint shift(deviceDest->left - dest.left, deviceDest->top - dest.top);
-      const QRect visible = VisibleDeviceRegion(painter_, *target).boundingRect().translated(-shift);
-      const Rect area = IntersectRects(StretchedArea(*dib, dest, source), ToRect(visible));
+    if (deviceDest) {
+      // A stretch of the visible part, in device pixels, into an image of its own, which the
+      // painter then copies pixel for pixel with the raster operation, its opacity and its clip.
+      const Rect area = IntersectRects(StretchedArea(*dib, *deviceDest, source),
+                                       ToRect(VisibleDeviceBounds(painter_, *target)));
       if (area.IsEmpty()) return shown.Height();
       QImage pixels(area.Width(), area.Height(), QImage::Format_RGB32);
       if (pixels.isNull()) return 0;
-      StretchPackedDibInBands(*dib, dest, source,
+      StretchPackedDibInBands(*dib, *deviceDest, source,
                               {reinterpret_cast<std::uint32_t*>(pixels.bits()),
                                std::ptrdiff_t(pixels.bytesPerLine() / 4), area});
-      const ScopedComposition composition(painter_, rasterOp);
+      const ScopedDevicePixels devicePixels(painter_, target->toDevice, rasterOp);
       painter_.drawImage(QPoint(area.left, area.top), pixels);
       return shown.Height();
     }
   }
 
-  // The engine scales: give it the shown part of the picture and the matching part of dest.
+  // A printer, a PDF file, a painter that rotates or mirrors, or coordinates beyond our
+  // arithmetic: the engine scales. Give it the shown part of the picture and the matching part
+  // of dest.
   QImage picture = PackedDibImage(*dib, shown);
   if (picture.isNull()) return 0;
   const double sx = double(dest.Width()) / source.Width();
